The fake probe library that the driver tests load spells out the same environment handling by hand in several places. Comparing a variable with an expected value is written twice, and so is opening the file that a variable names. The device name is looked up twice in one expression to apply its default. Both files are also closed by hand. Please state these rules once and have the existing places rely on them, so that the settings stay easy to read and extend. The variables, defaults, log lines and simulated results must stay exactly as they are.

This fake library is driven by environment variables, and the code that reads them repeats a few small patterns. `fails` reads `FAKE_JLINK_FAIL` and checks for null before calling `std::strcmp`. `unless_missing` does the same with `FAKE_JLINK_MISSING`, only folded into a longer conditional expression. The question is identical in both places: is this variable set to exactly this text?

The second repetition concerns files. `log_call` looks up `FAKE_JLINK_LOG`, returns if it is unset, opens the path and returns if that fails. The `Probe` constructor does the same for `FAKE_JLINK_MEMORY`, but squeezes the null check into a conditional around `std::fopen`. Two spellings of one rule make a reader compare them to be sure that they agree. Each function must also remember its own `std::fclose` at the end.

The third case is smaller. The initializer of `device` calls `std::getenv("FAKE_JLINK_DEVICE")` once for the null test and again for the value. The variable name therefore appears twice, and a typing slip in one of them would compile and either ignore the setting or construct a `std::string` from a null pointer.

I want three small helpers at the top of the anonymous namespace, one per question. `env_is` answers whether a variable holds a given value, `env_or` returns a variable's value or a fallback, and `open_env_file` opens the file that a variable names. I prefer three narrow functions to one general settings object, because such an object would invite reading everything once at load time. The tests need `fails`, `unless_missing` and the log path to be looked up at each call, so that they can change a variable while the library is loaded. The helpers call `std::getenv` every time and store nothing, which keeps that property.

For the files I make `open_env_file` return a `File`, a `std::unique_ptr` whose deleter calls `std::fclose`. Returning a raw `std::FILE*` would share the lookup but leave the manual close in both callers. A deleter struct is a few lines, and it avoids passing a function pointer at each construction. An empty `File` never invokes its deleter, so an unset variable or a failed open cannot lead to `std::fclose(nullptr)`. The type needs `<memory>`; `board_memory.h` already includes it, but this code should include what it uses directly.

Take `FAKE_JLINK_FAIL` set to `halt`. Today `fails("halt")` finds a non-null value, `std::strcmp` gives 0 and the result is true, while `fails("read")` is false. With `env_is` the same two calls compare the same strings and give true and false again. With the variable unset, both versions return false before any comparison. `unless_missing` works the same way: if `FAKE_JLINK_MISSING` is `JLINKARM_Halt`, that name gets a null pointer and `JLINKARM_Open` still gets its function.

For the device, an unset `FAKE_JLINK_DEVICE` gives `Cortex-M4` under both the present and the new initializer, and a value of `Cortex-M7` gives `Cortex-M7`. `env_or` tests only whether the variable is set, not whether its text is useful, because the present expression does exactly that. I leave `halted` as it is. It asks only whether `FAKE_JLINK_RUNNING` is present, and a helper for a single null test would not make it clearer.

The moment at which the log file is closed deserves care, since a test probably reads the log while the library is still loaded. At present `log_call` closes the file as its last statement. With `File`, the close happens when `log` goes out of scope at the end of the same function, so the line is still flushed and the file closed before the caller continues. The mode stays `"a"`, so successive calls append. The seed file is likewise closed when the `Probe` constructor returns, after the loop that writes its words into `memory`. A seed line such as `20000000 1f` still reaches `write_word` with those two hexadecimal values.

`log_call` is also used by the `Probe` destructor when the library is unloaded. The new helpers hold no static state, so they add nothing that could already have been destroyed by then. The `va_start` and `va_end` pair stays where it is, around `std::vfprintf`; only the stream argument becomes `log.get()`.

A test of this should pin down what the driver tests can observe. The log should receive one complete line per call, readable immediately afterwards, and an unset log variable should produce no file. Changing `FAKE_JLINK_FAIL` between two calls should alter the second result, and the device name should follow its variable or fall back to `Cortex-M4`. These expectations hold today as well, so they guard the refactoring without asking for new behaviour.

@@ -15,16 +15,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "board_memory.h"
 
 namespace {
 
-bool fails(const char* step) {
-  const char* fail = std::getenv("FAKE_JLINK_FAIL");
-  return fail != nullptr && std::strcmp(fail, step) == 0;
+// Whether the environment variable is set to exactly this value.
+bool env_is(const char* variable, const char* value) {
+  const char* set = std::getenv(variable);
+  return set != nullptr && std::strcmp(set, value) == 0;
 }
+
+// The environment variable's value, or the fallback when it is not set.
+const char* env_or(const char* variable, const char* fallback) {
+  const char* set = std::getenv(variable);
+  return set != nullptr ? set : fallback;
+}
+
+// A C stream that is closed when it goes out of scope.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file that the environment variable names, or nothing when the variable is not
+// set or the file does not open.
+File open_env_file(const char* variable, const char* mode) {
+  const char* path = std::getenv(variable);
+  return File(path != nullptr ? std::fopen(path, mode) : nullptr);
+}
+
+bool fails(const char* step) { return env_is("FAKE_JLINK_FAIL", step); }
 
 bool fails_at(const char* step, uint32_t address) {
   if (!fails(step)) return false;
@@ -34,26 +57,21 @@
 
 void log_call(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void log_call(const char* format, ...) {
-  const char* path = std::getenv("FAKE_JLINK_LOG");
-  if (path == nullptr) return;
-  std::FILE* log = std::fopen(path, "a");
+  const File log = open_env_file("FAKE_JLINK_LOG", "a");
   if (log == nullptr) return;
   va_list args;
   va_start(args, format);
-  std::vfprintf(log, format, args);
+  std::vfprintf(log.get(), format, args);
   va_end(args);
-  std::fputc('\n', log);
-  std::fclose(log);
+  std::fputc('\n', log.get());
 }
 
 struct Probe {
   Probe() {
-    const char* path = std::getenv("FAKE_JLINK_MEMORY");
-    std::FILE* seed = path != nullptr ? std::fopen(path, "r") : nullptr;
+    const File seed = open_env_file("FAKE_JLINK_MEMORY", "r");
     if (seed == nullptr) return;
     unsigned address = 0, word = 0;
-    while (std::fscanf(seed, "%x %x", &address, &word) == 2) memory.write_word(address, word);
-    std::fclose(seed);
+    while (std::fscanf(seed.get(), "%x %x", &address, &word) == 2) memory.write_word(address, word);
   }
   // Runs when the library is unloaded: says whether a connection was left open.
   ~Probe() { log_call(open ? "unload with the connection open" : "unload"); }
@@ -61,8 +79,7 @@
   morla::sim::BoardMemory memory;
   bool open = false;
   bool halted = std::getenv("FAKE_JLINK_RUNNING") == nullptr;
-  std::string device =
-      std::getenv("FAKE_JLINK_DEVICE") != nullptr ? std::getenv("FAKE_JLINK_DEVICE") : "Cortex-M4";
+  std::string device = env_or("FAKE_JLINK_DEVICE", "Cortex-M4");
 };
 
 Probe probe;
@@ -139,8 +156,7 @@
 // name as not found).
 template <typename Function>
 Function* unless_missing(const char* name, Function* function) {
-  const char* missing = std::getenv("FAKE_JLINK_MISSING");
-  return missing != nullptr && std::strcmp(missing, name) == 0 ? nullptr : function;
+  return env_is("FAKE_JLINK_MISSING", name) ? nullptr : function;
 }
 
 }  // namespace
